When the SAT distribution cannot prepare a company, the error message says only that the company folder or a valid certificate was not found. An invalid work group, an unmapped drive and a folder that does not exist all read the same. So do an empty company registry, a missing or malformed CPF or CNPJ, an absent certificate and an expired one. Both error messages should also state the cause, and the certificate message should name the certificate folder searched, so that the reader knows what to correct. The present wording should remain at the start, and the choice of requester must not change.

Executar has two points where it tells the user that a company cannot be prepared, and both give a symptom without a cause. The first posts that the company's directory was not found and returns. The second posts that no valid certificate was found for the accountant and then goes on to create the import folders. In both, the only variable part of the text is `pasta`, so the reader learns which company failed but not what to correct.

The folder message covers four different situations. The work group may not be a plain folder name, the drive may have no local mapping, the group's folder may be absent, or only the company's own folder may be absent below it. Each needs a different correction, and some concern the task's settings while others concern the server. Since `existe` is one boolean, these situations are already merged when Executar tests it.

The certificate message hides even more. When the registry has no record, the lambda returns at `ds.Eof()` and leaves `cpfContabilista` and `cnpjEscritorio` unassigned. Both candidates are then empty, `temCertificadoValido` answers false for each, and the user is told about a certificate although the registry is what needs attention. An empty registration, one without 11 or 14 digits, a registration with no certificate and one whose certificate has expired all end in that same sentence.

I want to work out the cause where the message is posted, after the decision has been made. The alternative is to make `apontarPastasEmpresa` and `temCertificadoValido` return a reason instead of a boolean. The first is also called from the main form and from test support with its present signature, and both are declared in the header, which has no need to change. Small functions in the anonymous namespace give the same information without touching any declaration.

For the folder, `motivoSemPasta` asks its questions from the outermost condition inwards. It checks `plat::isPlainName` on the group first, because an invalid group makes every later answer meaningless. Then it checks whether `local` finds a mapped path, and then whether the main folder exists. What remains is that the company's folder is missing inside an existing group folder. The main folder comes from `VARIAVEISGLOBAIS::DiretorioPrincipal`, which `apontarPastasEmpresa` has just set.

For the registry, a local `temRegistro` starts false and becomes true once the `Eof` test has passed. I prefer this to inferring an empty registry from two empty strings, because a company with a record but with no accountant also gives two empty strings. The first user has to fill in the company registry, while the second has to link an accountant or complete the accountant's data.

For the certificates, each candidate needs a name as well as its value, so a `Candidato` pairs the two. The same array serves the selection loop and the explanation, so the two cannot drift apart in content or order. The CPF is still tried first and the loop still stops at the first registration with a valid certificate. The debug texts and the value stored in `inscricaoRequerente` are the same as before.

`situacaoCertificado` then distinguishes the cases for one candidate. An empty value is reported as not informed. A value for which `plat::cpfCnpjDigits` returns nothing is reported as invalid, because the store finds nothing for such an argument. Otherwise `findByCpfCnpj` tells whether the store holds any certificate for that registration. If it does, the certificate is expired, because `firstValid` has already refused the registration and its only further condition is that the end of validity is later than the given moment.

A holder often keeps several old certificates in the folder, so I name the file with the latest `validTo`. That is the one the user most likely thinks is still in use. I leave the date out, since the file name is enough to find the certificate and no date formatting is needed. I also leave the CPF and CNPJ out of the user message, because the role already says which registration to look at and a personal number has no need to spread to more readers.

The folder that was searched matters as much as the certificates, because a wrong setting gives an empty store. `CertStore` treats a missing folder as an empty store, so nothing else would reveal it. The explanation therefore ends with the folder and adds "(não existe)" when it is absent. For this the message must look in the same store as the selection, so I move the precedence rule into `abrirLoja` and let `temCertificadoValido` use it too. The order stays the explicit certificate folder, then the set program folder, then the running program's folder.

Take a `pasta` of 'C:\Sistemas\EFQW\GRUPO1\5\' where GRUPO1 exists but 5 does not. Today the text ends with "o diretório da empresa: 'C:\Sistemas\EFQW\GRUPO1\5\''. With the new lines it continues with ". Motivo: a pasta da empresa não existe dentro da pasta do grupo de trabalho 'GRUPO1'." If GRUPO1 itself is absent, the cause becomes "a pasta do grupo de trabalho 'GRUPO1' não existe".

For the second message, take an accountant whose only certificate is contador.pfx, already expired, an office without a CNPJ, and the store in /srv/certificados. Today the text stops after the company folder. The new text continues with ". Motivo: certificado do CPF do contabilista vencido ('contador.pfx'); CNPJ do escritório não informado no cadastro; pasta de certificados: '/srv/certificados'." With an empty registry it says only "o cadastro da empresa está sem registro", since listing candidates that were never read would mislead.

The explanation reads the store again, but only after the search has failed, so a company with a valid certificate pays nothing for it. If somebody renews a certificate between the two reads, the message may call it expired, and the next run corrects that. Files that do not open are left out of the store with a warning in the log, so such a certificate counts as not found. The control flow stays as it is: a missing folder still returns at once, and a missing requester still lets the import folders be created.

Tests should pin each cause separately: an invalid group, an unmapped drive, a missing group folder and a missing company folder, then an empty registry, an empty CPF, a malformed one, no certificate, and two expired certificates where the later one is named. One case should have an expired CPF certificate and a valid CNPJ certificate, and check that the CNPJ becomes the requester with no error posted. Each message should also still begin with its present sentence up to the closing quote of the folder, so that a search for that sentence keeps working.

@@ -3,8 +3,13 @@
  * certificate that decides the requester. Executar must come before executarDistribuicao, since it
  * fills the members that method checks and passes on. The folders are set in VARIAVEISGLOBAIS, and
  * lerRegistroEmpresa depends on them because it opens its table in the secondary folder.
+ * When the folder or the requester is not found, the user message also tells the cause, worked out
+ * only then by the functions below: it explains the outcome and never takes part in the choice.
  */
 #include "sat/TTarefaWSSatController.h"
+
+#include <algorithm>
+#include <span>
 
 #include "platform/base/Clock.h"
 #include "platform/base/DateTime.h"
@@ -34,6 +39,54 @@
   // Names are appended directly to the result, so the separator must be there.
   if (texto.back() != '/') texto += '/';
   return texto;
+}
+
+// Why the company folder was not found, from the outermost cause inwards.
+// `principal` is the group's folder as the engine has it.
+std::string motivoSemPasta(const std::string& pasta, const std::string& principal, const std::string& grupo) {
+  if (!plat::isPlainName(grupo)) return "o grupo de trabalho '" + grupo + "' não é um nome de pasta válido";
+  if (local(pasta).empty()) return "a unidade da pasta não está mapeada neste servidor";
+  if (!plat::directoryExists(principal)) return "a pasta do grupo de trabalho '" + grupo + "' não existe";
+  return "a pasta da empresa não existe dentro da pasta do grupo de trabalho '" + grupo + "'";
+}
+
+// A registration the requester may be taken from, and its name in messages.
+struct Candidato {
+  const char* nome;
+  const std::string& inscricao;
+};
+
+// An explicitly set certificate folder wins; otherwise the store comes from the set program
+// folder, or from the running program's when that is empty.
+plat::CertStore abrirLoja(const std::filesystem::path& pastaCertificados, const std::filesystem::path& pastaPrograma) {
+  if (!pastaCertificados.empty()) return plat::CertStore(pastaCertificados);
+  return plat::CertStore::ofProgram(pastaPrograma.empty() ? plat::programFolder() : pastaPrograma);
+}
+
+// Why a candidate without a valid certificate was refused. The registration
+// itself stays out of the text, which goes to the users.
+std::string situacaoCertificado(const plat::CertStore& loja, const Candidato& candidato) {
+  const std::string nome = candidato.nome;
+  if (candidato.inscricao.empty()) return nome + " não informado no cadastro";
+  if (plat::cpfCnpjDigits(candidato.inscricao).empty()) return nome + " inválido no cadastro";
+  const auto certificados = loja.findByCpfCnpj(candidato.inscricao);
+  if (certificados.empty()) return "nenhum certificado encontrado para o " + nome;
+  // None of them is valid any more: the last to expire is the one to renew.
+  const auto ultimo = std::max_element(
+      certificados.begin(), certificados.end(),
+      [](const plat::Certificate& a, const plat::Certificate& b) { return a.validTo < b.validTo; });
+  return "certificado do " + nome + " vencido ('" + ultimo->file.filename().string() + "')";
+}
+
+// The situation of every candidate, then the folder searched: a missing one
+// is an empty store, which nothing else would tell.
+std::string motivoSemRequerente(const plat::CertStore& loja, std::span<const Candidato> candidatos) {
+  std::string motivo;
+  for (const Candidato& candidato : candidatos) motivo += situacaoCertificado(loja, candidato) + "; ";
+  const std::string pasta = loja.folder().string();
+  motivo += "pasta de certificados: '" + pasta + "'";
+  if (!plat::directoryExists(pasta)) motivo += " (não existe)";
+  return motivo;
 }
 
 }  // namespace
@@ -66,13 +119,17 @@
   const std::string pasta = apontarPastasEmpresa(fCodigoEmpresa, existe);
   DMMensagens->setDiretorioAtual(pasta);
   if (!existe) {
-    DMMensagens->inserirMsgErro("Distribuição Sat - Não foi possível encontrar o diretório da empresa: '" + pasta + "'",
+    const std::string motivo = motivoSemPasta(pasta, VARIAVEISGLOBAIS::DiretorioPrincipal, getBase());
+    DMMensagens->inserirMsgErro("Distribuição Sat - Não foi possível encontrar o diretório da empresa: '" + pasta +
+                                    "'. Motivo: " + motivo + ".",
                                 titulo, {});
     return;
   }
 
-  lerRegistroEmpresa([this](QWDataSource& ds) {
+  bool temRegistro = false;
+  lerRegistroEmpresa([this, &temRegistro](QWDataSource& ds) {
     if (ds.Eof()) return;  // a company without registry: nothing to read, nothing matches
+    temRegistro = true;
     cpfContabilista = ds.GVLK("CodigoContabilista", "CPF", 0).texto();
     cnpjEscritorio = ds.GVLK("CodigoContabilista", "CNPJ", 0).texto();
     inscricaoEmpresa = ds.GV("CNPJ").texto();
@@ -84,10 +141,11 @@
 
   // The accountant's CPF is tried before the office's CNPJ and the first with a valid certificate
   // ends the search, so the CPF wins when both have one.
-  for (const std::string* candidato : {&cpfContabilista, &cnpjEscritorio}) {
-    debug("Assinador->selecionarCertificadoPeloCNPJ():" + *candidato);
-    if (temCertificadoValido(*candidato)) {
-      inscricaoRequerente = *candidato;
+  const Candidato candidatos[] = {{"CPF do contabilista", cpfContabilista}, {"CNPJ do escritório", cnpjEscritorio}};
+  for (const Candidato& candidato : candidatos) {
+    debug("Assinador->selecionarCertificadoPeloCNPJ():" + candidato.inscricao);
+    if (temCertificadoValido(candidato.inscricao)) {
+      inscricaoRequerente = candidato.inscricao;
       debug("inscricaoRequerente:" + inscricaoRequerente);
       break;
     }
@@ -95,8 +153,13 @@
   // There is no return here: the import folders are still created, and inscricaoRequerente goes on
   // empty to the download.
   if (inscricaoRequerente.empty()) {
+    // Without a registry record the candidates were never read, so they explain nothing.
+    const std::string motivo = temRegistro
+                                   ? motivoSemRequerente(abrirLoja(fPastaCertificados, fPastaPrograma), candidatos)
+                                   : std::string("o cadastro da empresa está sem registro");
     DMMensagens->inserirMsgErro(
-        "Distribuição Sat - Não foi encontrado um certificado válido para o contador desta empresa: '" + pasta + "'",
+        "Distribuição Sat - Não foi encontrado um certificado válido para o contador desta empresa: '" + pasta +
+            "'. Motivo: " + motivo + ".",
         titulo, {});
   }
 
@@ -135,11 +198,6 @@
 
 bool TTarefaWSSatController::temCertificadoValido(const std::string& inscricao) {
   if (inscricao.empty()) return false;
-  // An explicitly set certificate folder wins; otherwise the store comes from the set program
-  // folder, or from the running program's when that is empty.
-  const plat::CertStore loja =
-      fPastaCertificados.empty()
-          ? plat::CertStore::ofProgram(fPastaPrograma.empty() ? plat::programFolder() : fPastaPrograma)
-          : plat::CertStore(fPastaCertificados);
+  const plat::CertStore loja = abrirLoja(fPastaCertificados, fPastaPrograma);
   return loja.firstValid(inscricao, getRelogio().now()).has_value();
 }
